The window harness answers {"ok": true} to a "dialog" request whose "then" is a bare path, and silently drops that path. A bad entry inside the list gets an error, yet leaves the script half set. Refuse both and keep the earlier answers, so that mistakes in tests surface at once.

The "dialog" branch of handle() writes straight into dialogs_ and looks at "then" only when it is an array. Any other kind falls through the condition, so the request is answered with {"ok": true} although the later answers are lost. The protocol comment defines "then" as a list, so this is a malformed request passing as a good one. The test author then sees a second dialog that looks cancelled, with nothing pointing at the request. The second fault is one of order: script_dialog() has already replaced the next answer, and cleared the earlier later ones, by the time script_later_dialog() throws on a bad entry.

Take "answer": "/tmp/in.txt" with "then": "/tmp/out.txt". Today the reply is {"ok": true}, the first dialog gets /tmp/in.txt and the second is cancelled. With the new check the reply is an error saying that "then" must be a list of answers, and neither path is set. With "then": ["/tmp/out.txt", 5], today's reply is already an error, but /tmp/in.txt and /tmp/out.txt stay queued for the next operation. Afterwards the error is the same and nothing is queued from that request.

I script the request on a copy of the ScriptedWindow and assign it back once every part has been accepted. Checking all entries beforehand would repeat the rules that the two helpers hold. Resetting to "cancelled" on failure would wipe answers set by an earlier good request, whereas a malformed "answer" throws before it changes anything. The copy gives "then" the same behaviour. The assignment goes into the existing object, so the reference the harness holds stays good, and the record of the last dialog asked travels with the copy.

A "then" of null is accepted today and means no later answers. I keep that, because a client may well send null for an unset option, and I state it in the protocol comment. A test should pin down the bare path, the list with a bad entry after an earlier good request, and null. For the first two it should also check that the next dialog still gets the answer set before.

@@ -17,7 +17,9 @@
 //   {"cmd": "dialog", "answer": <null | "path" | ["paths", ...] | {"fail": "message"}>}
 //       -> {"ok": true}; the answer to the next file dialog (by default: cancelled);
 //       with "then": [<null | "path" | ["paths", ...]>, ...] the answers to the
-//       dialogs after it, in turn (an operation that opens, then saves)
+//       dialogs after it, in turn (an operation that opens, then saves); a
+//       "then" of null counts as none; a refused request leaves the answers
+//       set before it as they were
 //   {"cmd": "asked"}
 //       -> {"ok": <the last dialog asked, or null>}, then forgets it; a dialog is
 //          {"kind": "save"|"open", "filter": "<filter>", "name": "<suggested name>"|null}
@@ -199,12 +201,16 @@
         return;  // answered when the script posts its outcome
       }
       if (name == "dialog") {
-        vestrane::test_support::script_dialog(dialogs_, fields.find("answer"), "answer");
-        if (const json::Value* then = fields.find("then"); then != nullptr && then->is_array()) {
+        // Scripted on a copy first: a refused request leaves the answers as they were.
+        kit::ScriptedWindow scripted = dialogs_;
+        vestrane::test_support::script_dialog(scripted, fields.find("answer"), "answer");
+        if (const json::Value* then = fields.find("then"); then != nullptr && !then->is_null()) {
+          if (!then->is_array()) throw std::runtime_error("\"then\" must be a list of answers");
           for (const json::Value& later : then->as_array()) {
-            vestrane::test_support::script_later_dialog(dialogs_, later, "then");
+            vestrane::test_support::script_later_dialog(scripted, later, "then");
           }
         }
+        dialogs_ = std::move(scripted);
         answer(R"({"ok": true})");
       } else if (name == "asked") {
         json::Object out;
